The sheet command tests mostly follow export, clearing and printing to their successful end. A user can also cancel the save dialog, pick a target that cannot be written, answer No when asked to clear the month's or all records, cancel the print dialog, or print without a printer. Please cover these outcomes: nothing may be lost or written on a refusal, and a failure must be reported. The check after clearing a month also reads back only 3月1日 from the record file, so an entry left on the other two recorded days would go unnoticed. It should cover all three.

The tests around export, clearing and printing end on success. The export case finishes by comparing the button's file with the menu's file and counting two file dialogs. The print case finishes with Form6 and Form7 unloaded and the main window visible. These are worth having, but they say little about what a command does when the user backs out or when the system refuses the work.

Those other outcomes matter more here than in most programs, because the sheet holds somebody's work records. A clear command that ignored No would destroy data, and a failed export that stayed silent would leave the user believing a file exists. Both faults could appear while every success case still passes, so they need cases of their own.

There is also a concrete weakness in the clearing check. After the month is cleared, the test reads one key, 3月1日情况, and expects an empty string. The comment above it says the point is that the entry is gone from the file and not just from the grid, yet the same test treats cells 1 to 9 as the first three days, the ones that had records. The grid is checked for three days and the file for one.

Suppose the clear command removed 3月1日 and left 3月2日 stored as 半天. The present line reads an empty string for the first day and passes. With all three days read and joined by slashes, the same fault gives "/半天/", while a proper clear gives "//". The comparison fails, and the message shows which day survived. The first day is still covered, so the check only becomes stricter.

I put that reading into a fixture helper, storedDays, because the case for declined clearing needs the same three values. Before any clearing it should return "全天/半天/休假", and I assert this once at the start, so that a wrong fixture is not mistaken for a fault in the command. I prefer one joined string to three separate comparisons, since a failure then shows the whole state at once. The helper goes through records::GetFromINI, the function the present check uses, so an absent key still reads as empty.

For declined clearing I run both qcbyjl and qcqbjl in one case, since the expectation is identical: the stored days, the two labels and the grid stay as they were. The labels should read 1.5天 and 150元. Of the first nine cells exactly three should be shown, because marking a day hides the two siblings of its mark. I count cells instead of naming them, so the case does not depend on how the columns are numbered. Each command is also checked to have asked at all, on a log emptied just before the click, and SCOPED_TRACE names the command in a failure.

I keep this apart from the existing clearing test. That test has to clear the month, and once the entries are gone, a later No has nothing left to preserve. A fresh window with its records intact is the only state in which a refusal can be seen to protect something. It also leaves the Exit check at the end of the existing test where it must be, since that command ends the program.

Cancelling an export needs no special answer. The scripted file dialogs return an empty path when nothing is queued, and that counts as a cancel. The case therefore queues nothing, clicks the menu and then the button, and expects two dialogs and no message box. The missing box matters: if an empty path reached the writer, the likely result would be the save-failed message, which is wrong for a user who simply changed their mind. The case also compares the list of files in the program folder and the bytes of the record file before and after. I take both after openMain, because opening the window stores the worker and the month.

For a failed export I need a target that cannot be written on any machine. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root. CommandsFixture.h resets a failure hook on platform::AtomicFile, but that would tie a window test to the inner steps of the file layer. A folder that already has the chosen name is simpler: the export renames a temporary file over its target, and a file cannot be renamed over a folder whatever rights the process has.

That case expects exactly one box, with the text of MonthExport::kSaveFailed. It then removes the folder with rmdir, which succeeds only if the folder is still there and empty, so this step also shows that the failed save left the target alone. The same command is then run again with the same path and must write the usual 145 bytes. This shows that a failure does not leave the export unusable. I make no claim about a box after the successful run, because nothing I rely on settles that. mkdir and rmdir come from QDir, so its header joins the Qt includes.

On the printing side there are two outcomes to pin. Pressing Command2 in the print dialog must unload it and print nothing. I still set a PDF path as the test output there, so that a page printed by mistake would leave a file to find. Pressing Command1 with an empty path as the test output stands for a system without a printer, and the message must then be PagePrinter::kNoPrinter. That path also goes through the print page, which has to unload itself although nothing was printed.

Both print cases do the same thing: they queue a check on Form6, press one button and click dayinbenyue. A second small helper does this and takes the button as a pointer to a Form6 member. The button cannot be passed as an object, because the dialog does not exist until the menu is clicked. The helper relies on whileOpen, which already asserts that the dialog is loaded and visible, so a menu entry that opened nothing would fail instead of looking like a clean cancel. The order also matters: the check has to be queued before the click, since the click returns only after the dialog has closed.

After each of these I expect Form6 and Form7 to be unloaded and the main window to be visible, the same closing state as the successful print. In the case without a printer I set a PDF path afterwards and print once more. The file must then exist, which shows that the dialog opens and prints normally after the failure. The fixture resets the test output in its TearDown, so neither setting should reach another test.

I leave out what a confirmed qcqbjl does, since the window's state after a full clear is something I would have to check before writing expectations for it. Only test code changes, and nothing in the program has to follow. If one of the new cases fails, that points to a real fault in how a command handles a refusal or a failure.

@@ -25,6 +25,7 @@
 #include "support/LocalServers.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -70,6 +71,19 @@
         return main;
     }
     QAction* menu(Form1& main, const QString& name) { return support::find<QAction>(&main, name); }
+    // The statuses stored for the three days that SetUp records, joined by slashes.
+    QString storedDays() const {
+        QStringList days;
+        for (int day = 1; day <= 3; ++day)
+            days << records::GetFromINI(u"【默认员工】-记工"_s, u"3月%1日情况"_s.arg(day));
+        return days.join(u'/');
+    }
+    // Opens the print dialog from its menu and presses the given button in it. Returns once the
+    // dialog has closed.
+    void pressInPrintDialog(Form1& main, platform::CommandButton* sheet::Form6::*button) {
+        whileOpen<sheet::Form6>([button](sheet::Form6& d) { support::click(d.*button); });
+        support::click(menu(main, u"dayinbenyue"_s));
+    }
     // Runs check on the modal window once it is up, then closes it.
     template <class W> void whileOpen(std::function<void(W&)> check) {
         // The timer fires in the modal window's own event loop, while the click that opened it is
@@ -114,6 +128,35 @@
     EXPECT_EQ(platform::script::dialogs().size(), 2);
 }
 
+TEST_F(SheetCommandsTest, CancelledExportWritesNothingAndSaysNothing) {
+    Form1& main = openMain();
+    const QStringList files = QDir(program.path()).entryList(QDir::Files);
+    const QByteArray stored = contents(records::recordFilePath());
+    // No answer is queued, and a file dialog without one counts as cancelled.
+    support::click(menu(main, u"BaoCun"_s));
+    support::click(support::find<platform::CommandButton>(&main, u"CommandButton1"_s));
+    EXPECT_EQ(platform::script::dialogs().size(), 2);
+    EXPECT_TRUE(platform::script::shown().isEmpty()) << "a cancel is no failed save";
+    EXPECT_TRUE(QDir(program.path()).entryList(QDir::Files) == files);
+    EXPECT_EQ(contents(records::recordFilePath()), stored);
+}
+
+TEST_F(SheetCommandsTest, FailedExportIsReportedAndCanBeRepeated) {
+    Form1& main = openMain();
+    const QString target = path(u"3月记工情况.txt"_s);
+    // A file cannot replace a folder of the chosen name, whatever rights the test runs with.
+    ASSERT_TRUE(QDir().mkdir(target));
+    platform::script::answerFile(target);
+    support::click(menu(main, u"BaoCun"_s));
+    ASSERT_EQ(platform::script::shown().size(), 1);
+    EXPECT_EQ(platform::script::shown().last().text, sheet::MonthExport::kSaveFailed);
+    // Succeeds only on an empty folder that is still there, so the failed save left it alone.
+    ASSERT_TRUE(QDir().rmdir(target));
+    platform::script::answerFile(target);
+    support::click(menu(main, u"BaoCun"_s));
+    EXPECT_EQ(contents(target).size(), 145);
+}
+
 TEST_F(SheetCommandsTest, ClearingFromTheMenuResetsTheGridAndLabels) {
     Form1& main = openMain();
     EXPECT_EQ(main.Label49->caption(), u"150元"_s);
@@ -121,9 +164,9 @@
     support::click(menu(main, u"qcbyjl"_s));
     EXPECT_EQ(main.Label55->caption(), u"0天"_s);
     EXPECT_EQ(main.Label49->caption(), u"0元"_s);
-    // A missing key reads as an empty string, so the day's entry is gone from the file and not
-    // just from the grid.
-    EXPECT_EQ(records::GetFromINI(u"【默认员工】-记工"_s, u"3月1日情况"_s), QString());
+    // A missing key reads as an empty string, so only the slashes are left once the entries of all
+    // three days are gone from the file and not just from the grid.
+    EXPECT_EQ(storedDays(), u"//"_s);
     // Three cells a day, so 1 to 9 are the first three days, the ones that had records.
     for (int n = 1; n <= 9; ++n)
         EXPECT_TRUE(main.dayGrid().cellShown(n)) << "day cells unmarked, cell " << n;
@@ -134,6 +177,26 @@
     // Comes last because the command ends the program; endsProgram runs it and reports whether it
     // did.
     EXPECT_TRUE(support::endsProgram([&] { support::click(menu(main, u"Exit"_s)); }));
+}
+
+TEST_F(SheetCommandsTest, DecliningToClearKeepsTheRecordsAndTheSheet) {
+    Form1& main = openMain();
+    ASSERT_EQ(storedDays(), u"全天/半天/休假"_s);
+    for (const QString& command : {u"qcbyjl"_s, u"qcqbjl"_s}) {
+        SCOPED_TRACE(command.toStdString());
+        platform::script::clearShown();
+        platform::script::answer(platform::MsgResult::No);
+        support::click(menu(main, command));
+        EXPECT_FALSE(platform::script::shown().isEmpty()) << "the command asks first";
+        EXPECT_EQ(storedDays(), u"全天/半天/休假"_s);
+        EXPECT_EQ(main.Label55->caption(), u"1.5天"_s);
+        EXPECT_EQ(main.Label49->caption(), u"150元"_s);
+        // A marked day shows its mark alone, an unmarked one all three cells.
+        int shownCells = 0;
+        for (int n = 1; n <= 9; ++n)
+            shownCells += main.dayGrid().cellShown(n);
+        EXPECT_EQ(shownCells, 3);
+    }
 }
 
 TEST_F(SheetCommandsTest, PrintMenuOpensTheDialogWithTheMonthAndPrints) {
@@ -154,6 +217,36 @@
     EXPECT_EQ(platform::loadedForm<sheet::Form6>(), nullptr);
     EXPECT_EQ(platform::loadedForm<sheet::Form7>(), nullptr);
     EXPECT_TRUE(main.isVisible());
+}
+
+TEST_F(SheetCommandsTest, CancelledPrintDialogPrintsNothing) {
+    Form1& main = openMain();
+    // Set all the same, so that a page printed by mistake would leave a file.
+    const QString pdf = path(u"print.pdf"_s);
+    sheet::PagePrinter::setTestOutput(pdf);
+    pressInPrintDialog(main, &sheet::Form6::Command2);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(platform::script::shown().isEmpty());
+    EXPECT_EQ(platform::loadedForm<sheet::Form6>(), nullptr);
+    EXPECT_EQ(platform::loadedForm<sheet::Form7>(), nullptr);
+    EXPECT_TRUE(main.isVisible());
+}
+
+TEST_F(SheetCommandsTest, PrintingWithoutAPrinterSaysSoAndCanBeRepeated) {
+    Form1& main = openMain();
+    // An empty path stands for a system without a printer.
+    sheet::PagePrinter::setTestOutput(QString());
+    pressInPrintDialog(main, &sheet::Form6::Command1);
+    ASSERT_EQ(platform::script::shown().size(), 1);
+    EXPECT_EQ(platform::script::shown().last().text, sheet::PagePrinter::kNoPrinter);
+    EXPECT_EQ(platform::loadedForm<sheet::Form6>(), nullptr);
+    EXPECT_EQ(platform::loadedForm<sheet::Form7>(), nullptr);
+    EXPECT_TRUE(main.isVisible());
+
+    const QString pdf = path(u"print.pdf"_s);
+    sheet::PagePrinter::setTestOutput(pdf);
+    pressInPrintDialog(main, &sheet::Form6::Command1);
+    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 TEST_F(SheetCommandsTest, HelpWindowsOpenFromTheirMenusWithTheirTexts) {
